The checker benchmark says it times the checker as the editor uses it, but it never times the check that follows a pause in typing. That check works on a copy of the text off the window's thread and places its marks when it comes back. For each program measured, I want two more results: the longest the window's thread is held at one stretch during such a check, and the time from its start until the marks are in place and painted. They matter because they are what someone typing feels. Existing results and the goal line should stay as they are.

The opening comment promises the checker as the editor uses it, then lists a check alone, a check with its marks placed, and the floor run. The results match that list: `.floor_run_ms`, `.check_ms` and `.check_and_marks_ms`, followed by a goal line that compares `marksSeconds` with `GoalMs`. None of them describes the path the editor takes when typing pauses. In `ProblemMarks` that path is `CheckInBackground`, which checks a copy of the text off the window's thread, whereas `CheckNow` does the whole check on the calling thread. The existing marks result probably comes from `CheckNow`, so it shows the cost of a synchronous check.

The two paths can differ in both directions. The background check should hold the window's thread for less time, because the checking itself happens elsewhere. It may take longer from start to finish, because the findings have to come back through the event loop. One total would hide that difference, so I want two numbers per check: the longest uninterrupted stretch of work on the window's thread, and the elapsed time until the marks are painted.

`MedianSecondsOfPair` does not suit this. It times a work as a whole and returns one duration for it, so it could give the elapsed time but not the longest stretch inside it. Its smaller building block, `SampleSeconds`, does fit: called with one repeat, it times a single call. I can time the call to `CheckInBackground`, then time each `processEvents` call while the check runs, and keep the maximum. `Median` then reduces the samples as it does for the other results.

To know when a check is over I rely on `CheckRunning`, which stays true until the findings have come back. I prefer it to waiting for the `Changed` signal, because a check that placed no new marks might not emit it, and the loop would then never end. The loop polls rather than blocking for more events, since a blocking call would count idle waiting as time the thread was held. Between turns it yields, outside the timed part, so that the worker can have the core on a small machine. One more timed turn after the loop covers the painting of the underlines and the gutter.

The pause timer is a source of interference. Setting the editor's text probably starts it, and if it fired among the samples it would start another check and spoil one of them. So before the warm-up I handle events until neither `CheckPending` nor `CheckRunning` is true. Then comes one untimed background check as a warm-up, and after it `samples` timed ones. Each sample is one check, not a batch, because the longest stretch only has meaning for a single check.

Suppose handing over the text takes 0.4 ms, most turns take 0.01 ms, and the turn that places the marks takes 3 ms. The held value for that check is 3 ms, however long the worker ran in between. If three samples give held values of 0.002, 0.004 and 0.003 seconds, the median is 0.003 and the program prints 3 for `.background_held_ms`. Today the same session prints nothing about it. A `marksSeconds` of 0.008 yields "held" on the goal line and 0.012 yields "MISSED", both before and after, because that comparison is untouched.

I print the new results after the goal line, so the existing output keeps its order and anything reading it by name finds the same names. I set no goal for the background results, because nothing here says what the limit should be, and reusing `GoalMs` would invent a requirement. The opening comment has to mention the third measurement, and the standard headers for clocks, threads and vectors are needed.

There is no exact timing a test could pin down. A sensible check is to run the benchmark with `--samples 1` and confirm that it ends, that both new results appear for each program, and that the held time never exceeds the elapsed time. With one sample that last relation must hold, because every timed stretch lies inside the elapsed interval. It is also worth confirming that `CheckInBackground` starts a fresh check when the text has not changed since the last one. If it did not, the loop would finish at once and the results would be too small.

@@ -1,6 +1,7 @@
 // The checker as the editor uses it: a check of a 32,765-character program
-// alone, and with its marks placed in the window's editor; beside them the
-// floor, the same program run alone on a canvas that draws nothing.
+// alone, with its marks placed in the window's editor, and off the window's
+// thread as the end of a typing pause makes it; beside them the floor, the
+// same program run alone on a canvas that draws nothing.
 //
 //   bench_check [--samples N]
 
@@ -15,13 +16,52 @@
 #include "shell/editor/ProblemMarks.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype Characters = 32765;
 constexpr double GoalMs = 10.0;
+
+// One check as the end of a typing pause makes it, in seconds.
+struct BackgroundTimes {
+    double held;     // the longest the window's thread was busy at a stretch
+    double marked;   // from the start until the marks are placed and painted
+};
+
+BackgroundTimes TimeBackgroundCheck(ProblemMarks& marks)
+{
+    auto check = [&] { marks.CheckInBackground(); };
+    auto turn = [] { QCoreApplication::processEvents(); };
+    const auto start = std::chrono::steady_clock::now();
+    double held = SampleSeconds(check, 1);
+    while (marks.CheckRunning()) {
+        held = std::max(held, SampleSeconds(turn, 1));
+        std::this_thread::yield();   // the worker may need this core
+    }
+    held = std::max(held, SampleSeconds(turn, 1));   // the underlines and the gutter painted
+    return {held, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+void MeasureBackground(const std::string& prefix, ProblemMarks& marks, int samples)
+{
+    // A pause still running would start a check of its own among the samples.
+    while (marks.CheckPending() || marks.CheckRunning())
+        QCoreApplication::processEvents();
+    TimeBackgroundCheck(marks);   // the warm-up
+    std::vector<double> held, marked;
+    for (int s = 0; s < samples; ++s) {
+        const BackgroundTimes times = TimeBackgroundCheck(marks);
+        held.push_back(times.held);
+        marked.push_back(times.marked);
+    }
+    Figure((prefix + ".background_held_ms").c_str(), Median(held) * 1e3);
+    Figure((prefix + ".background_marks_ms").c_str(), Median(marked) * 1e3);
+}
 
 void Measure(const char* name, const QString& program, BenchWindow& window, int samples)
 {
@@ -49,6 +89,7 @@
     Figure((prefix + ".check_ms").c_str(), checkSeconds * 1e3);
     Figure((prefix + ".check_and_marks_ms").c_str(), marksSeconds * 1e3);
     std::printf("%s.goal: under %.0f ms: %s\n", prefix.c_str(), GoalMs, marksSeconds * 1e3 < GoalMs ? "held" : "MISSED");
+    MeasureBackground(prefix, *editor.Marks(), samples);
 }
 
 } // namespace
